When the port library cannot be loaded on Windows, the reason we keep is a bare number such as "error 126". The same number covers a library that no searched folder holds and one that is there but lacks a dependency, and nothing says which file was tried. The failure text should keep the number, name the library or the file tried, and give the system's own explanation. It should also give a hint when the file is there but a dependency is probably missing, or when the system rejects its format, so that a user can fix the installation.

Today `Load` has one way to describe a failure: it joins "error " and the value of `GetLastError()`. That text is the same whether the name holds a path and goes to `LoadLibraryW`, or the search finds a file and hands it to `LoadLibraryExW`. If the search finds no file, the code sets `ERROR_MOD_NOT_FOUND` itself and then reads it back. The declaration of `LastError` promises the reason as the platform words it, and a bare number falls short of that.

The worst case is error 126, which is `ERROR_MOD_NOT_FOUND`. Suppose no folder holds inpoutx64.dll: `found` stays false and the text is "error 126". Now suppose C:\Tools holds inpoutx64.dll, but a library it imports is missing: `LoadLibraryExW` fails with the same code, and the text is again "error 126". The first user has to install the file. The second has it already and needs something else, yet both read the same words. `Load` knows the difference when it fails, and then throws it away.

I therefore keep two facts until the end of `Load`: the file that was handed to the system, and the error code. `file` replaces the `found` flag, because an empty `file` already means that the search found nothing. `code` starts as `ERROR_MOD_NOT_FOUND`, which is the value that the code sets by hand today, and each load call overwrites it immediately afterwards. Reading it there is also tidier than reading it at the end, after the loop's strings and the folder list have been destroyed.

With English system messages, the first case becomes "error 126 looking for inpoutx64.dll: The specified module could not be found." The second becomes "error 126 loading C:\Tools\inpoutx64.dll: The specified module could not be found. (the file is there; a library it depends on is probably missing)". I keep "error 126" at the front, so the number can still be searched for and any reader that looks at the start of the text still finds it. A reader that compares the whole string would notice the change, so uses of `LastError` are worth checking.

The explanation comes from `FormatMessageW`, not from a table of my own, since the system has words for far more codes than I would list, and in the user's language. It needs some care. Messages end in a line break, which would look wrong inside a longer sentence, so I ask for unbroken text and trim the end. Some messages also hold a placeholder: the one for `ERROR_BAD_EXE_FORMAT` begins with "%1" in English. Letting the function expand inserts without knowing how many arguments a message expects is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the requested name in place of "%1" myself. If the system has no message, the text simply ends after the file or library name, apart from any hint.

That same code, 193, deserves its own hint. Windows says that the file is not a valid Win32 application, which puzzles someone who has copied a 32-bit library into a 64-bit installation. The port library has a different file name for each of the two widths, so such a mix-up, perhaps after a rename, is easy to imagine. The hint states which width this program needs, computed from the pointer size. It does not claim that the file has the other width, because a damaged file can give the same code.

The dependency hint is worded with "probably" for a similar reason. When the name holds a path, `LoadLibraryW` may append an extension of its own, so the file that exists under the given name need not be the one the system wanted. For a path that does not exist, the `IsFile` check fails and the hint is left out, while the text still says "loading" because the system was indeed asked to load it.

I considered going on to the next folder when a file will not load. That would change which library the program ends up with, which is a separate decision, and it could hide a broken installation instead of explaining it. The loop still stops at the first file it finds, and the flags passed to `LoadLibraryExW` are the same. The result of `Load` still depends on `handle_` alone, and a success still leaves the text empty. Since the program keeps its text in UTF-8, the file name and the message are converted before they are joined.

A test should ask for a name that no folder holds and check that the text begins with "error 126" and contains that name. A second should write a few bytes of plain text to a .dll file, load it by path, and check that the text contains the path and no "%1". Neither should compare the system's sentence, because it depends on the language and may differ under Wine. A successful load after a failed one should leave `LastError` empty.

@@ -10,6 +10,15 @@
 #include "platform/wide_text_win.h"
 
 namespace {
+
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
 
 std::wstring FolderOfProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -54,26 +63,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The system's own words for an error code, on one line; empty when it has none. Some of them
+// hold a "%1" for the file concerned, which `name` fills.
+std::wstring SystemMessage(DWORD code, const std::wstring& name) {
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring message(text, FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr));
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    const size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, name);
+    return message;
+}
+
+// What the system's words leave out about a file that it would not load; empty for other errors.
+std::string LoadHint(DWORD code, const std::wstring& file) {
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return " (this program needs a " + std::to_string(sizeof(void*) * 8) + "-bit library)";
+    if (code == ERROR_MOD_NOT_FOUND && IsFile(file))
+        return " (the file is there; a library it depends on is probably missing)";
+    return "";
+}
+
+// Why `name` was not loaded; `file` is what the system was given to load, empty when none was found.
+std::string FailureText(DWORD code, const std::wstring& name, const std::wstring& file) {
+    std::string text = "error " + std::to_string(code);
+    text += file.empty() ? " looking for " + Utf8FromWide(name) : " loading " + Utf8FromWide(file);
+    const std::wstring message = SystemMessage(code, name);
+    if (!message.empty()) text += ": " + Utf8FromWide(message);
+    return text + LoadHint(code, file);
+}
+
 }  // namespace
 
 bool LoadedLibrary::Load(const char* name) {
     Unload();
     const std::wstring wide_name = WideFromUtf8(name);
+    std::wstring file;  // What the system is given to load; stays empty when the search finds none.
+    DWORD code = ERROR_MOD_NOT_FOUND;
     if (wide_name.find_first_of(L"\\/") != std::wstring::npos) {
-        handle_ = reinterpret_cast<void*>(LoadLibraryW(wide_name.c_str()));
+        file = wide_name;
+        handle_ = reinterpret_cast<void*>(LoadLibraryW(file.c_str()));
+        code = GetLastError();
     } else {
-        bool found = false;
         for (const std::wstring& folder : SearchFolders()) {
             const std::wstring candidate = folder + L"\\" + wide_name;
             if (!IsFile(candidate)) continue;
-            found = true;
+            file = candidate;
             // Its own dependencies are looked for beside it, as for a library found by the system.
-            handle_ = reinterpret_cast<void*>(LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+            handle_ = reinterpret_cast<void*>(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+            code = GetLastError();
             break;
         }
-        if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
     }
-    last_error_ = handle_ != nullptr ? "" : "error " + std::to_string(GetLastError());
+    last_error_ = handle_ != nullptr ? "" : FailureText(code, wide_name, file);
     return handle_ != nullptr;
 }
 
